When a paragraph wraps over several rows, an edit in one row often makes the spelling check split and check a neighbouring row again, although neither that row nor any word in it has changed. The result kept for a row also depends on a fixed number of bytes beyond it. A row should keep its result unless the edit touches the row itself, or text right next to it that has a bearing on the words at its edges. The right-click lookup should examine the line by the same rules as the underlines. Which words count as misspelt must stay the same.

The underlines are cheap because `decorate` looks a row up in `rows_` before it splits anything. The key is the text looked at, the row's bounds within it and the `WordWindow`. A row whose key is found costs one lookup. A row whose key differs goes through `findWords` and one `isCorrect` call for each word that overlaps it. So whatever ends up in that text decides how often the work is repeated.

At present the text holds more than the row needs. With links off, it starts at `rowFrom - MaxWordLength`, whatever lies there. On the right it reaches `MaxWordLength` bytes past the row in both modes. `MaxWordLength` is 64, so a row in the middle of a wrapped paragraph carries up to 64 bytes of the row above and 64 bytes of the row below in its key. Typing in either of those stretches changes the key, and the row is checked again to give the same answer.

With links on, the left side already does better. It walks back to the last blank before the row and starts there, because a link holds no blank. The same reasoning holds for words, since a blank ends a word as surely as it ends a link. It also holds on the right: once a blank has been passed, nothing beyond it can belong to a word or link of this row.

Take a row with `row.start` 1200, `row.end` 1280 and `textStart` 1136, links off, and 208 bytes of text. Then `rowFrom` is 64 and `rowTo` is 144, `from` comes out as 0 and `keep` as 208, so nothing is cut and the key holds all 208 bytes. If the user types a letter at 1190 and the wrapping stays as it was, the row moves to 1201. Its own bytes are the same, but the 64 bytes before it are not, and the lookup fails.

Under the new rule, suppose that the rows break after blanks, so the bytes at indexes 63 and 143 are blanks. The left walk stops at once and keeps the blank at 63. The right side stays at 144, because the row itself ends in a blank. The stretch is then 81 bytes long, with the row at 1 to 81. After the letter at 1190 those 81 bytes and both bounds are identical. Only the document position of the stretch moves, from 1199 to 1200, and that is not part of the key.

The blank itself has to stay in the stretch. `findWords` leaves out a run that touches a cut edge, since it may be part of a longer word. If the cut fell exactly at the end of a word, that word would silently lose its underline. With the blank kept, the run ends before the edge and is judged. For instance, if the row ends at index 144 inside a word that covers 140 to 149, with a blank at 150, the stretch runs up to 151 and the word is seen whole.

When no blank is near, the old limits must still hold. Without links, the left walk stops 64 bytes before the row, exactly where the cut falls today. The right walk stops 64 bytes after the row in both modes. A run that reaches from inside the row to one of those limits is longer than `MaxWordLength`, and such runs are not checked anyway. With links on, the left walk may go to the start of the text it was given, as it does now, because the scheme of a long address can lie far to the left.

Links need one more look on the right. A link that starts before or in the row and runs on past it is now cut at its blank or at the 64-byte limit. `findLinks` ends an address at a blank in any case, so the first cut changes nothing. The second is the cut that `decorate` already makes. In both cases the words of the row lie inside the part of the link that remains, so they are still skipped.

`misspeltIn` has its own copy of the splitting and filtering. It reads the same margin that the decorator asks for, but splits the whole of what it read. With links on, that can be `MaxLinkLength`, or 2048 bytes, on either side of a single character. I want both callers to go through one function that cuts the stretch and one that collects the misspelt words in it. The margin also becomes one small function, so the two callers cannot drift apart.

Sharing the cut adds a case that `decorate` does not have. `misspeltAt` asks about the range from `position` to `position + 1`, and the position may be the end of a line or of the document. The range can then lie at or past the end of the bytes read. The walks index the text, so the function clamps the range to the text first. This does not alter the filter: no word ends past the text, so a range beyond it still gives nothing.

I considered leaving the text alone and making the cache key smarter instead, but the key would then leave out bytes that `findWords` had actually looked at. It would be right only as long as someone kept the two in step. Cutting the text before both the key and the split keeps the simple rule that the key is exactly what was examined. Caching single words better would not help either, since `findWords` would still run on the neighbouring rows.

The window flags follow from the cut. `startsLine` stays true only if the stretch still begins at the first byte of the text given, and `endsLine` only if it still reaches the last one. They are never turned on, so a text that was itself cut out of a long line is still treated as cut. Both flags are part of the key, and so is `skipLinks`, so rows checked with links on and with links off remain distinct.

The gain has limits. If an edit moves the point where the paragraph wraps, the bytes of the following rows really change and those rows are checked again. An edit in a word that runs across the row's edge also changes the key, as it must. On a long unwrapped line, a horizontal scroll changes the bounds of the row and so needs a new check.

A test should use a wrapped paragraph, let it be decorated once, then change a letter in the row above without moving the wrap, and use the checker's `wordsAsked` to see that the row below was not asked about again. The same should hold for an edit in the row below. Other cases should pin down the results: a misspelt word that ends just before the row's closing blank, one that crosses the edge of a row, a word inside a link that starts in the row above, and `misspeltAt` with the caret after the last letter of a line.

@@ -4,9 +4,63 @@
 #include "platform/editor/RichEditEx.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 const std::string kDecoratorName = "spelling";
+
+// How much of the line beyond a range is read, on either side: enough to see
+// a word, or a link, that crosses its edge whole; never the whole of a long
+// line.
+int marginFor(bool links) { return links ? MaxLinkLength : MaxWordLength; }
+
+// No word and no link holds one of these.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The part of a line that decides which words of a range are misspelt.
+struct Stretch {
+    std::string_view text;
+    int start = 0; // document position of text[0]
+    int from = 0;  // the range within text
+    int to = 0;
+    WordWindow window;
+};
+
+// Cuts text, which begins at the document position textStart, down to the
+// range [from, to) of the document and the rest of a word or link that
+// crosses its edge. What lies past the nearest blank has no say in the
+// range's words, so an edit there leaves the stretch as it was. The blank
+// itself stays: a word that touches a cut edge would be left out.
+Stretch cutAround(std::string_view text, int textStart, int from, int to, WordWindow window) {
+    const int size = static_cast<int>(text.size());
+    // A caret at the end of a line asks about a range past its text.
+    from = std::clamp(from - textStart, 0, size);
+    to = std::clamp(to - textStart, from, size);
+    // A link may start far before the range, a word that is checked may not.
+    const int first = window.skipLinks ? 0 : std::max(0, from - MaxWordLength);
+    int start = from;
+    while (start > first && !isBlank(text[start - 1]))
+        --start;
+    if (start > first)
+        --start;
+    const int last = std::min(size, to + MaxWordLength);
+    int end = to;
+    while (end > 0 && end < last && !isBlank(text[end - 1]))
+        ++end;
+    window.startsLine = window.startsLine && start == 0;
+    window.endsLine = window.endsLine && end == size;
+    return {text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), textStart + start,
+            from - start, to - start, window};
+}
+
+// Appends the misspelt words that overlap the stretch's range. Words beside
+// it are only there to be seen whole: not checked.
+void findMisspelt(SpellChecker &checker, const Stretch &stretch, std::vector<WordSpan> &out) {
+    for (const WordSpan &span : findWords(stretch.text, stretch.window))
+        if (span.start < stretch.to && span.start + span.length > stretch.from &&
+            !checker.isCorrect(span, stretch.text))
+            out.push_back(span);
+}
 }
 
 SpellUnderlines::SpellUnderlines(TRichEditEx &editor, SpellChecker &checker) : editor_(editor), checker_(checker) {
@@ -39,9 +93,7 @@
     // The rows checked stay: whether links were skipped is part of a row's
     // key.
     links_ = editor_.UrlDetection();
-    // Enough of the line beyond a row to see a word, or a link, that crosses
-    // its edge whole; never the whole of a long line.
-    editor_.SetDecorator(kDecoratorName, links_ ? MaxLinkLength : MaxWordLength,
+    editor_.SetDecorator(kDecoratorName, marginFor(links_),
                          [this](const DecoratedRow &row, std::vector<Decoration> &out) { decorate(row, out); });
 }
 
@@ -62,48 +114,24 @@
             waiting_.start();
         return;
     }
-    std::string_view text = row.text;
-    int textStart = row.textStart;
-    WordWindow window{row.textStartsLine, row.textEndsLine, links_};
-    // Of the line beyond the row only a word that crosses its edge is
-    // needed, and the link a word of the row may be part of: a link holds no
-    // blank, so it starts after the last blank before the row.
-    const int rowFrom = row.start - textStart;
-    const int rowTo = row.end - textStart;
-    int from = std::max(0, rowFrom - MaxWordLength);
-    if (links_) {
-        int blank = rowFrom - 1;
-        while (blank >= 0 && static_cast<unsigned char>(text[blank]) > ' ')
-            --blank;
-        from = std::max(blank, 0);
-    }
-    if (from > 0) {
-        text.remove_prefix(static_cast<std::size_t>(from));
-        textStart += from;
-        window.startsLine = false;
-    }
-    const int keep = rowTo - from + MaxWordLength;
-    if (keep < static_cast<int>(text.size())) {
-        text = text.substr(0, static_cast<std::size_t>(keep));
-        window.endsLine = false;
-    }
+    // Cut before the look-up: an edit elsewhere on a wrapped line then finds
+    // this row's words still kept.
+    const Stretch stretch = cutAround(row.text, row.textStart, row.start, row.end,
+                                      {row.textStartsLine, row.textEndsLine, links_});
     if (generation_ != checker_.generation()) {
         rows_.clear();
         generation_ = checker_.generation();
     }
-    const CheckedRows::Row key{text, row.start - textStart, row.end - textStart, window};
+    const CheckedRows::Row key{stretch.text, stretch.from, stretch.to, stretch.window};
     const std::vector<WordSpan> *misspelt = rows_.find(key);
     if (!misspelt) {
-        // Words in the margins are only there to be seen whole: not checked.
         misspelt_.clear();
-        for (const WordSpan &span : findWords(text, window))
-            if (span.start < key.to && span.start + span.length > key.from && !checker_.isCorrect(span, text))
-                misspelt_.push_back(span);
+        findMisspelt(checker_, stretch, misspelt_);
         rows_.store(key, misspelt_);
         misspelt = &misspelt_;
     }
     for (const WordSpan &span : *misspelt)
-        out.push_back({textStart + span.start, span.length, DecorationStyle::Wavy});
+        out.push_back({stretch.start + span.start, span.length, DecorationStyle::Wavy});
 }
 
 std::vector<SpellUnderlines::Word> SpellUnderlines::misspeltIn(int from, int to) {
@@ -111,14 +139,13 @@
     if (!enabled_ || !checker_.available())
         return out;
     const bool links = editor_.UrlDetection();
-    const TRichEditEx::TextWindow text = editor_.WindowAround(from, to, links ? MaxLinkLength : MaxWordLength);
-    const std::string &bytes = text.bytes;
-    const WordWindow window{text.startsLine, text.endsLine, links};
-    for (const WordSpan &span : findWords(bytes, window)) {
-        const int start = text.start + span.start;
-        if (start < to && start + span.length > from && !checker_.isCorrect(span, bytes))
-            out.push_back({start, span.length});
-    }
+    const TRichEditEx::TextWindow text = editor_.WindowAround(from, to, marginFor(links));
+    // The same cut as for the underlines, so both go by the same words.
+    const Stretch stretch = cutAround(text.bytes, text.start, from, to, {text.startsLine, text.endsLine, links});
+    std::vector<WordSpan> misspelt;
+    findMisspelt(checker_, stretch, misspelt);
+    for (const WordSpan &span : misspelt)
+        out.push_back({stretch.start + span.start, span.length});
     return out;
 }
 
